If a qualitative row's value is changed and then typed back as the text first shown, the editor brings back the old hidden decimals instead of using what was typed. The typed number should count, while a value whose text never changes must stay exact.

A row keeps the value text and, in ValorExato, the exact number behind that text. DefineValor only writes Valor and never touches ValorExato. ValorDaLinha then decides whether the exact number still applies by comparing Valor with TextoValorEditor(*l.ValorExato). That comparison shows that the two texts are equal now, but not that the text has stayed the same since the exact value was attached. The comment there says the text is parsed once the user types anything else, and that stops being true as soon as the user returns to the earlier text.

Take a row with the exact value 2.5004, shown as "2,500". DefineValor receives "3" and then "2,500", with no move to another row in between. At present the comparison succeeds again and ValorDaLinha gives 2.5004, a number the user has replaced and cannot see. With the fix, "3" discards the exact value, so "2,500" is parsed and gives 2.5. If DefineValor only ever receives "2,500", the result is 2.5004 both before and after the fix.

The second case is why DefineValor must not clear ValorExato on every call. The dialog passes cell texts to DefineValor, and it probably also does so when a cell is confirmed without a real change. Clearing the exact value then would round a number that was only looked at. So DefineValor returns early when the text equals the current Valor, and otherwise stores the text and resets ValorExato. Dichotomous tables still ignore the text, and the row is still reached through at(i).

Once DefineValor drops the exact value, its presence is enough for ValorDaLinha, and comparing formatted texts there is redundant. This relies on the other places that set ValorExato also writing its formatted text to Valor, which has to hold for loading and for leaving a row. The comment on kCasasValor describes the comparison, so it has to change too. A test should pin down both sequences, "3" followed by "2,500" and "2,500" alone, starting from a stored 2.5004 and checking the value in the resulting content.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Decimals of every value text; ValorDaLinha compares texts against this same form, so the two
-// must agree.
+// Decimals of the text shown for an exact value, both when a table is loaded and when a row is
+// left.
 constexpr int kCasasValor = 3;
 
 std::string TextoValorEditor(long double v) {
@@ -79,14 +79,20 @@
 
 void TEdicaoTabela::DefineValor(std::size_t i, const std::string &texto) {
     // Dichotomous tables have no value column; text typed for it is dropped.
-    if (tipo_ == TipoTabela::Qualitativa) linhas_.at(i).Valor = texto;
+    if (tipo_ != TipoTabela::Qualitativa) return;
+    TLinhaEdicao &l = linhas_.at(i);
+    // Setting the text already there is no change, so the exact value behind it stays. Any other
+    // text discards it for good, even if the earlier text is typed again later.
+    if (texto == l.Valor) return;
+    l.Valor = texto;
+    l.ValorExato.reset();
 }
 
 bool TEdicaoTabela::ValorDaLinha(std::size_t i, long double &v) const {
     const TLinhaEdicao &l = linhas_[i];
-    // The exact value counts only while the text still equals its formatted form; once the user
-    // types anything else, the text is parsed instead.
-    if (l.ValorExato && l.Valor == TextoValorEditor(*l.ValorExato)) {
+    // DefineValor drops the exact value when the text changes, so one that is present belongs to
+    // the text shown; without it the text is parsed.
+    if (l.ValorExato) {
         v = *l.ValorExato;
         return true;
     }
